The Linux code for the raw-socket right handles libcap's capability sets by hand. Each function that reads or builds such a set has to check it and free it itself, and an exception thrown in between leaks it. Raising the right also asks the kernel for the same thread's sets twice in a row. Please rework this part so that the sets are released on every way out and raising needs just one reading. Results, errno handling and the abort when lowering fails must stay as they are, because the rest of the program relies on them.

The present code passes bare cap_t values around. SetEffective, KeepOnlyRawSocketRight and the TRawSocketRight constructor each call cap_get_proc, compare the result with nullptr and later call cap_free. KeepOnlyRawSocketRight does this for two objects, current and kept, so cap_free stands in four places. Each of them is correct only as long as nobody puts an early return or a throwing call in front of it.

One such call is already there. In KeepOnlyRawSocketRight, current is still allocated while ProgramPlaceIsRootOnly runs, and cap_free(current) comes only after it. ProgramPlaceIsRootOnly probably works on the std::string that ProgramFilePath returns, so it can throw std::bad_alloc. In that case the function is left without freeing current. The leak is small and rare, but it shows that the manual pairing does not hold on every path.

The second awkwardness is in the constructor. It reads the thread's sets to decide whether the right is permitted but not effective, frees them, and then calls SetEffective(CAP_SET), which reads the same sets again before it changes one flag. Nothing between the two readings changes them. The second reading therefore adds a system call, an allocation and one more point of failure, although the constructor has just held exactly the object it needs.

I want one small class in the anonymous namespace, TRightSets, that owns a cap_t and frees it in its destructor. It offers only what this file does with a set: Has reads the raw-socket flag, Put changes it, Apply hands the sets to the kernel, and Valid tells whether libcap delivered anything. Has, Put and Apply all return false for a null pointer, so the callers can chain them with && and need no separate null check in most places. Copying is deleted, because two owners would free the same memory twice.

A std::unique_ptr with a custom deleter would also release the memory, but the calls to cap_get_flag and cap_set_flag with CAP_NET_RAW or GRawRight would remain loose functions that take a raw pointer. The class keeps the ownership and those calls together, and it needs no new header. Another option is to keep SetEffective with its on/off parameter and pass it the sets, but raising and lowering are different operations: raising first has to check whether there is anything to raise, whereas lowering does not. I therefore use two functions, RaiseRight and LowerRight.

The order of cleanup matters for errno. The constructor and the destructor of TRawSocketRight both save errno first and restore it last. If a TRightSets object lived directly in one of those bodies, its destructor would run after errno had been restored, and cap_free could in principle overwrite it. Because the objects live inside RaiseRight and LowerRight, cap_free has already run when those functions return, and the restoring assignment still comes last.

KeepOnlyRawSocketRight needs one explicit check. If cap_get_proc fails for current, the function returns false today. Relying on Has alone would turn that failure into "not permitted", and the function would go on to empty all the sets and might report success. So I keep the early return and test current.Valid() there. For kept no such check is needed: if cap_init returns nullptr, Apply returns false, done is false, the ambient step is skipped, and the function returns false as it does now.

Take a process whose permitted set holds CAP_NET_RAW and whose effective set does not. Today the constructor calls cap_get_proc, finds that raise is true, and SetEffective calls cap_get_proc again followed by cap_set_proc, so FRaised becomes true after two readings. With RaiseRight, the two Has checks, Put(CAP_EFFECTIVE, CAP_SET) and Apply all work on one object, and FRaised becomes true after one reading. If the right is already effective, as it normally is for root, !sets.Has(CAP_EFFECTIVE) is false, so neither version calls cap_set_proc and FRaised is false.

The failure paths also keep their meaning. When cap_get_proc fails in the constructor, RaiseRight returns false and nothing is raised. When it fails during lowering, Put returns false on the null pointer, LowerRight returns false, and the destructor still calls std::abort. The destructor also still reads the sets afresh instead of reusing the ones from raising. That way it clears only the effective flag on whatever the thread holds at that moment, and any other change made in between survives.

A test should pin down the behaviour that has to stay. With the right permitted, the effective flag should be set while a TRawSocketRight exists and clear after it is gone, and an inner object should not lower the right while the outer one still lives. A value placed in errno before construction should be unchanged after construction and after destruction. Without the right, the object should do nothing. Most of these cases need a process that holds CAP_NET_RAW, so on an ordinary build machine probably only the errno check and the case without the right can run.

@@ -16,19 +16,47 @@
 
 cap_value_t GRawRight[] = {CAP_NET_RAW};
 
-bool HasFlag(cap_t ASets, cap_flag_t AFlag) {
-    cap_flag_value_t value = CAP_CLEAR;
-    return cap_get_flag(ASets, CAP_NET_RAW, AFlag, &value) == 0 && value == CAP_SET;
+// Owns capability sets from libcap and frees them. Where libcap gave none (nullptr), every
+// question and every change answers false.
+class TRightSets {
+public:
+    explicit TRightSets(cap_t ASets) : FSets(ASets) {}
+    ~TRightSets() {
+        if (FSets != nullptr) cap_free(FSets);
+    }
+    TRightSets(const TRightSets&) = delete;
+    TRightSets& operator=(const TRightSets&) = delete;
+
+    bool Valid() const { return FSets != nullptr; }
+    // Whether the raw-socket right is in the set AFlag.
+    bool Has(cap_flag_t AFlag) const {
+        cap_flag_value_t value = CAP_CLEAR;
+        return Valid() && cap_get_flag(FSets, CAP_NET_RAW, AFlag, &value) == 0 &&
+               value == CAP_SET;
+    }
+    // Sets the raw-socket right in the set AFlag on or off; Apply puts it in force.
+    bool Put(cap_flag_t AFlag, cap_flag_value_t AValue) {
+        return Valid() && cap_set_flag(FSets, AFlag, 1, GRawRight, AValue) == 0;
+    }
+    // Makes these the sets of the calling thread.
+    bool Apply() const { return Valid() && cap_set_proc(FSets) == 0; }
+
+private:
+    cap_t FSets;
+};
+
+// Makes the raw-socket right effective in the calling thread; true only when this call did.
+bool RaiseRight() {
+    TRightSets sets(cap_get_proc());
+    // Root, or a process that never had the right: nothing to raise.
+    return sets.Has(CAP_PERMITTED) && !sets.Has(CAP_EFFECTIVE) &&
+           sets.Put(CAP_EFFECTIVE, CAP_SET) && sets.Apply();
 }
 
-// Sets the raw-socket right in the effective set of the calling thread on or off.
-bool SetEffective(cap_flag_value_t AValue) {
-    cap_t sets = cap_get_proc();
-    if (sets == nullptr) return false;
-    const bool done = cap_set_flag(sets, CAP_EFFECTIVE, 1, GRawRight, AValue) == 0 &&
-                      cap_set_proc(sets) == 0;
-    cap_free(sets);
-    return done;
+// Takes the raw-socket right out of the effective set of the calling thread.
+bool LowerRight() {
+    TRightSets sets(cap_get_proc());
+    return sets.Put(CAP_EFFECTIVE, CAP_CLEAR) && sets.Apply();
 }
 
 // Whether only root can change APath: owned by root, writable by neither group nor others.
@@ -53,16 +81,12 @@
 bool KeepOnlyRawSocketRight() {
     // Root's log may sit in a folder that only root's override can write; root keeps it all.
     if (geteuid() == 0) return true;
-    cap_t current = cap_get_proc();
-    if (current == nullptr) return false;
-    const bool rawPermitted = HasFlag(current, CAP_PERMITTED) && ProgramPlaceIsRootOnly();
-    cap_free(current);
+    const TRightSets current(cap_get_proc());
+    if (!current.Valid()) return false;
+    const bool rawPermitted = current.Has(CAP_PERMITTED) && ProgramPlaceIsRootOnly();
 
-    cap_t kept = cap_init();  // every set empty
-    if (kept == nullptr) return false;
-    bool done = !rawPermitted || cap_set_flag(kept, CAP_PERMITTED, 1, GRawRight, CAP_SET) == 0;
-    done = done && cap_set_proc(kept) == 0;
-    cap_free(kept);
+    TRightSets kept(cap_init());  // every set empty
+    bool done = (!rawPermitted || kept.Put(CAP_PERMITTED, CAP_SET)) && kept.Apply();
     // The kernel empties the ambient set already, since nothing is inheritable any more; this
     // says so once more where the kernel knows ambient rights at all.
     if (done && CAP_AMBIENT_SUPPORTED()) done = cap_reset_ambient() == 0;
@@ -71,13 +95,7 @@
 
 TRawSocketRight::TRawSocketRight() {
     const int savedErrno = errno;
-    cap_t sets = cap_get_proc();
-    if (sets != nullptr) {
-        // Root, or a process that never had the right: nothing to raise.
-        const bool raise = HasFlag(sets, CAP_PERMITTED) && !HasFlag(sets, CAP_EFFECTIVE);
-        cap_free(sets);
-        FRaised = raise && SetEffective(CAP_SET);
-    }
+    FRaised = RaiseRight();
     errno = savedErrno;
 }
 
@@ -86,7 +104,7 @@
     const int savedErrno = errno;
     // Lowering a right never needs one, so this cannot fail short of a broken kernel; going
     // on with the right effective would be worse than stopping.
-    if (!SetEffective(CAP_CLEAR)) std::abort();
+    if (!LowerRight()) std::abort();
     errno = savedErrno;
 }
 
